When a batch's model worker dies, its unfinished datasets get a status and a line saying why. Whether the ending was a timeout, a signal or an exit is worked out separately for the status, for the full line and for the short wording given to datasets not begun. The timeout and exit status phrases are also spelled twice. A change to one can easily leave a dataset's status and its line disagreeing. Please have the ending interpreted in one place, with the statuses and both wordings following from it. Statuses, file counts and printed texts must stay exactly as they are.

The question I start from is how a dead worker's WorkerEnding becomes what the user reads. Today three pieces of code answer it independently. settleUnfinished picks the DatasetStatus with a nested conditional over timedOut, WIFSIGNALED and isStopSignal. describeEnding tests timedOut and then WIFSIGNALED to write the full line, and describeEndingBriefly tests timedOut and then the negation of WIFSIGNALED to write the short form.

All three agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The most delicate point is precedence: WorkerEnding documents timedOut as "killed at the --timeout limit", so such an ending normally carries a signal in its wait status as well. Each of the three has to remember to ask about the timeout first. If one forgot, a dataset could have the status timeout beside a line that talks about a killed worker.

The wording has the same problem on a smaller scale. The phrase "timed out after " with the limit and " s" appears in both describing functions, and so does "exit status " with the decoded number. The full line is really the short phrase followed by the place, with "its model's worker ended with " in front when the worker exited. That relation is worth expressing in the code, because then the two forms cannot drift apart.

My plan is to decode the ending once into a small value, EndingAccount, which holds the status, the signal and the short wording. A function accountFor builds it from the WorkerEnding and the RunState, asking about the timeout first, then about an exit, and leaving the signal for last. settleUnfinished calls it once, after it knows that something is unfinished, and every settle call there takes its status from the result. describeEnding receives the account instead of the raw ending, and describeEndingBriefly has no job left, since its text is the brief member.

I considered a plain enum for the kind of ending, with a switch in each consumer. That would centralise the precedence, but each consumer would still need the signal number, the exit status and the timeout text, and the duplicated phrases would remain. Passing only a shared DatasetStatus is not enough either, because crashed covers both a fault signal and an ordinary exit. The signal member separates those two: it is 0 for a timeout or an exit, and WTERMSIG is never 0 when WIFSIGNALED holds, so 0 is a safe marker.

Take a timeout with timeoutText "30" and a wait status for SIGKILL. The present conditional gives DatasetStatus::timeout, describeEnding begins its problem text with "timed out after 30 s ", and the short form is "timed out after 30 s". With the account, the status is again timeout, signal is 0 and brief is "timed out after 30 s". The full line is brief, a space and the same where text. A dataset not begun, while dataset 'b' was in progress, still reads "not begun: its model's worker ended on dataset 'b': timed out after 30 s".

Now take an exit with status 3. At present, the status falls through to crashed, the full text begins "its model's worker ended with exit status 3 ", and the short form is "exit status 3". The account holds crashed, 0 and "exit status 3", and describeEnding puts "its model's worker ended with " in front of brief, so the characters are identical. A zero exit with datasets still pending also remains crashed, with "exit status 0" in the wording.

For signals, isStopSignal still separates stopped from crashed, and the full line still comes from describeDeath under the tool's name. The short form still joins describeCause and strsignal in the same way, using the phase held in the state. The order of work does matter here, because settleUnfinished changes the state when it records each dataset's model path during the shared read. That store touches modelPath and not phase, so building the short wording beforehand cannot change it. The full line must still be built inside the loop, since it names each dataset's own model, and so describeEnding keeps its RunState parameter.

One small difference in work is that the short wording is now built even when no dataset has begun and only full lines are needed. That costs a short string once per dead worker, which does not matter. In return, the account is always complete, and no reader has to ask which members are valid in which case.

The interface stays as it is: settleUnfinished still takes a WorkerEnding and a RunState, so the worker pool and the batch parts test compile and call it as before. EndingAccount and accountFor go into the anonymous namespace, since the raw wait status matters only here. The when text is still computed before the loop, which is necessary because settling the dataset in progress changes the status it depends on.

Tests should pin the agreement between status and text for each way of ending. A timeout whose wait status carries SIGKILL must give timeout and the limit, never a death by signal. SIGTERM must give stopped and SIGSEGV crashed, and a nonzero exit must give crashed with its number in both the full and the short line. Each case is best run with one dataset in progress and one not begun, comparing whole lines, and once with datasetsBegun at 0 so that the shared read is covered too.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A worker's ending, decoded once for every dataset that is told of it.
+struct EndingAccount {
+    DatasetStatus status; // what becomes of the datasets still pending
+    int signal;           // the signal the worker died by; 0 for a timeout or an exit
+    std::string brief;    // the ending in a few words: "timed out after 5 s", "exit status 3"
+};
+
+// A timeout is asked after first: the kill at the limit leaves a signal in the wait status too.
+EndingAccount accountFor(const WorkerEnding& ending, const RunState& state)
+{
+    if (ending.timedOut) {
+        return {DatasetStatus::timeout, 0, "timed out after " + ending.timeoutText + " s"};
+    }
+    if (!WIFSIGNALED(ending.waitStatus)) {
+        return {DatasetStatus::crashed, 0,
+                "exit status " + std::to_string(WEXITSTATUS(ending.waitStatus))};
+    }
+    const int signal = WTERMSIG(ending.waitStatus);
+    return {isStopSignal(signal) ? DatasetStatus::stopped : DatasetStatus::crashed, signal,
+            describeCause(signal, static_cast<RunPhase>(state.phase.load())) + " (" +
+                strsignal(signal) + ")"};
+}
+
 void settle(BatchDataset& dataset, DatasetStatus status, int files, std::string line)
 {
     dataset.status = status;
@@ -21,31 +44,18 @@
 
 // The line of a dataset that was being worked on, from its own place in `state`: tarnfold's
 // account of a death by a signal, the batch's own for a timeout or an exit.
-std::string describeEnding(const WorkerEnding& ending, const RunState& state)
+std::string describeEnding(const EndingAccount& account, const RunState& state)
 {
     const std::string where =
         describePlace(state) + "; " + describeFilesWritten(state.filesWritten.load());
-    if (ending.timedOut) {
-        return errorLine(commands::batch, "timed out after " + ending.timeoutText + " s " + where);
+    if (account.status == DatasetStatus::timeout) {
+        return errorLine(commands::batch, account.brief + " " + where);
     }
-    if (WIFSIGNALED(ending.waitStatus)) {
-        return errorLine(commands::tool, describeDeath(WTERMSIG(ending.waitStatus), state));
+    if (account.signal != 0) {
+        return errorLine(commands::tool, describeDeath(account.signal, state));
     }
-    return errorLine(commands::batch, "its model's worker ended with exit status " +
-                                          std::to_string(WEXITSTATUS(ending.waitStatus)) + " " +
-                                          where);
-}
-
-// The ending in a few words, for the datasets after the one it came in.
-std::string describeEndingBriefly(const WorkerEnding& ending, const RunState& state)
-{
-    if (ending.timedOut) return "timed out after " + ending.timeoutText + " s";
-    if (!WIFSIGNALED(ending.waitStatus)) {
-        return "exit status " + std::to_string(WEXITSTATUS(ending.waitStatus));
-    }
-    const int signal = WTERMSIG(ending.waitStatus);
-    return describeCause(signal, static_cast<RunPhase>(state.phase.load())) + " (" +
-           strsignal(signal) + ")";
+    return errorLine(commands::batch,
+                     "its model's worker ended with " + account.brief + " " + where);
 }
 
 } // namespace
@@ -58,18 +68,14 @@
         if (datasets[member].status == DatasetStatus::pending) unfinished.push_back(member);
     }
     if (unfinished.empty()) return;
-    const bool signaled = WIFSIGNALED(ending.waitStatus);
-    const DatasetStatus status =
-        ending.timedOut                                   ? DatasetStatus::timeout
-        : signaled && isStopSignal(WTERMSIG(ending.waitStatus)) ? DatasetStatus::stopped
-                                                                : DatasetStatus::crashed;
+    const EndingAccount account = accountFor(ending, state);
     const int begun = state.datasetsBegun.load();
     if (begun == 0) {
         // Still in the read or the transfer, which every dataset of the group shares.
         for (const std::size_t member : unfinished) {
             const std::string& modelPath = datasets[member].inputs.modelPath;
             recordText(state.modelPath, modelPath);
-            settle(datasets[member], status, 0, describeEnding(ending, state));
+            settle(datasets[member], account.status, 0, describeEnding(account, state));
         }
         return;
     }
@@ -78,15 +84,15 @@
     const std::size_t inProgress = group.members[static_cast<std::size_t>(begun) - 1];
     const std::string when =
         datasets[inProgress].status == DatasetStatus::pending ? "on dataset '" : "after dataset '";
-    const std::string what = describeEndingBriefly(ending, state);
     for (const std::size_t member : unfinished) {
         if (member == inProgress) {
-            settle(datasets[member], status, state.filesWritten.load(),
-                   describeEnding(ending, state));
+            settle(datasets[member], account.status, state.filesWritten.load(),
+                   describeEnding(account, state));
         } else {
-            settle(datasets[member], status, 0,
+            settle(datasets[member], account.status, 0,
                    errorLine(commands::batch, "not begun: its model's worker ended " + when +
-                                                  datasets[inProgress].root + "': " + what));
+                                                  datasets[inProgress].root + "': " +
+                                                  account.brief));
         }
     }
 }
